Reads for the cancellation page can fail part-way and still hand back something that looks usable. A dictionary error while a row is being read returns false, yet `found` is already true and the caller's values may be half filled. The list of cancellation kinds is returned as complete even when the database fails between two rows. The key of an existing completion row is handed over before its transaction has committed. Reads that fail should return false with a reason and leave no partial result, so that a form or printout never works from incomplete data. Successful reads must give what they give today.

The common fault here is the moment at which results reach the caller. Several functions write into their output parameters while work that can still fail lies ahead. The return value is then the only honest signal, and in one case even the return value is wrong.

`ReadCompletion` shows the pattern most clearly. It sets `*found = true` as soon as the select has a row, and then returns whatever `readFields` returns, with `v` passed straight through. `readFields` fills one member after another, and for a coded drop-down it calls `GetWordName`, which runs a further query and can fail. A failure there returns false, but `*found` already says true and the members handled earlier already carry the new row's contents.

Take a completion row with the permit number "123" and the kind code "71", read into a `CancelValues` whose permit number is "999", and suppose the dictionary lookup fails. Under the present lines the call returns false with `*found` true and `logoutKind.code` equal to "71" beside an empty name. The permit number is "123" if its field comes before the kind in the table, which is probably the order. With the new lines the same call returns false with `*found` false, and the caller still holds "999" and its earlier kind.

`ReadArchiveInfo` has the same sequence of steps around a different select. Its columns are probably plain text, so a failure inside `readFields` is unlikely there today. I still want both functions to follow one rule, because the outcome should not depend on which columns happen to be coded. The two bodies differ only in the statement, the key and the field list, so I put the shared steps into one file-local function, `readCancelRow`, instead of repeating the copy and the late assignment twice.

`readCancelRow` reads into a copy and assigns it to `*v` only after `readFields` succeeds. The copy has to start from `*v` and not from a default `CancelValues`. The print code calls `ReadCompletion` and then `ReadArchiveInfo` on the same object, and each call fills only its own row's fields. Starting from an empty object would make the second call erase what the first one read. The cost is a copy of a dozen or so implicitly shared strings, which does not matter next to a query.

One alternative is to have `readFields` itself work on a copy. It is a shared template that other stores probably use too, so changing it would reach well beyond the cancellation page, and it could not settle `*found` anyway, since it never receives that flag. Another is to ask callers to ignore the outputs after a false return. That leaves the trap in place, and the print code already reuses the same `found` variable for both calls.

`ReadLogoutKinds` has the more serious variant, because it reports success. Its loop ends when `q.next()` returns false, and `QSqlQuery::next()` returns false both after the last row and when fetching a row fails. The present lines do not tell the two apart. With kinds 71, 72 and 73 in the dictionary and an error on the step after 72, the function returns true with two entries, and the kind box silently lacks 73.

After the loop I therefore check `q.lastError().isValid()`. A result that simply ran out of rows leaves the error at its default, which is not valid, so an ordinary read passes, including one that finds no kinds at all. When the error is valid, its text goes through `setError`, which does nothing for a caller that passed no `error`. The entries are collected in the local list `words` and handed over only after this check. In the example the call now returns false with an empty list and a reason. I keep the initial `kinds->clear()`, so a failed read still leaves the list empty and not holding older entries.

In `FindOrAddCompletion` the two paths disagree. The insert path assigns `*completeId` after `tx.commit` has succeeded, while the path for an existing row assigns it first and then returns the result of the commit. If the commit fails, the function returns false but the key has already changed. The logout form passes its own member `m_completeId` here, so the stray key would outlive the failed call. I hold the stored key in a local and assign it after the commit, which gives both paths the same order. `created` needs nothing, because it remains false on this path.

The success cases have to stay as they are. The select texts and their bound keys do not change: the completion row is still read with `select *` and the archive columns by name. Naming the completion columns too would be tidy, but a missing column that `columnText` reads as empty today would then become an error, and that has nothing to do with this problem. A missing row is still a success with `*found` false and the values untouched.

A caller can notice three differences, all of them on failure: `*found` is false where it could be true, the values and the key keep what they held, and a broken read of the kinds returns false instead of a short list. The signatures stay the same, so callers compile unchanged, and those that test the return value first need no adjustment. I also state the rule in the comment at the head of the file, since it now holds for its reads and its key lookup alike.

For the row reads, a test can store a completion row with a kind, make the dictionary table unavailable, and call `ReadCompletion` on a `CancelValues` that already has contents. It should expect false, `found` false, a non-empty error, and values equal to a copy taken before the call, which the defaulted `operator==` makes a single comparison. A second test should read the completion and then the archive columns into one object and confirm that the completion fields survive the second call.

The error between two rows is harder to provoke. Replacing the dictionary table with a view whose later row raises a run-time error, such as an integer overflow in `abs()`, should do it in SQLite, though I would have to check that the first row is delivered before the error appears. The test then expects false, an empty list and an error text. A commit failure on the existing-row path is difficult to force without a special hook, so there I rely on the order of the statements and on a test that the stored key comes back with `created` false.

@@ -3,6 +3,8 @@
  * by its own ID, and the archive columns of the base row keyed by APPLY_ID. FindOrAddCompletion
  * supplies the completion key that ReadCompletion and WriteCompletion take, and ReadLogoutKinds
  * fills the kind box. CancelFields, split by table, drives both the selects and the update.
+ * A read or key lookup that returns false hands over no partial result: the values and the key
+ * keep what they held, `found` is false and the list of kinds is empty.
  */
 #include "core/forms/CancelStore.h"
 
@@ -14,10 +16,37 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace kq {
+
+namespace {
+
+// Reads `fields` from the first row of `sql`, whose one placeholder is bound to `id`. `*v` and
+// `*found` change only when every field was read: a dictionary lookup that fails half-way leaves
+// `*v` as it was and `*found` false. A select without rows is a success with `*found` false.
+bool readCancelRow(const QString& sql, int id, const QList<const FieldOf<CancelValues>*>& fields,
+    CancelValues* v, bool* found, QSqlDatabase db, QString* error)
+{
+    *found = false;
+    QSqlQuery q(db);
+    if (!selectFirst(q, sql, { id }, error))
+        return false;
+    if (!q.isValid())
+        return true;
+    // The copy starts from *v, not from empty values: the completion row and the base row fill
+    // different fields of the same object, and reading one must keep what the other gave.
+    CancelValues filled = *v;
+    if (!readFields(q, fields, &filled, db, error))
+        return false;
+    *v = filled;
+    *found = true;
+    return true;
+}
+
+} // namespace
 
 QString StoredDayText(const QString& stored)
 {
@@ -35,6 +64,8 @@
 bool ReadLogoutKinds(QList<WordEntry>* kinds, QSqlDatabase db, QString* error)
 {
     kinds->clear();
+    // Collected apart from *kinds, which stays empty unless every row was read.
+    QList<WordEntry> words;
     QSqlQuery q(db);
     if (!selectFirst(q,
             QStringLiteral("select code, Name from mine_integrate_words where code<>0 and kind=? and code>?"),
@@ -43,7 +74,14 @@
     // selectFirst leaves the query on its first row, so the loop starts from isValid() and does
     // not skip that row with next().
     for (bool row = q.isValid(); row; row = q.next())
-        kinds->append({ q.value(0).toString(), q.value(1).toString() });
+        words.append({ q.value(0).toString(), q.value(1).toString() });
+    // next() returns false after the last row and also when fetching a row fails; only the
+    // query's error tells a complete list from one that was cut short.
+    if (q.lastError().isValid()) {
+        setError(error, q.lastError().text());
+        return false;
+    }
+    *kinds = words;
     return true;
 }
 
@@ -63,8 +101,12 @@
             { applyId }, error))
         return false;
     if (q.isValid()) {
-        *completeId = q.value(0).toInt();
-        return tx.commit(error);
+        const int stored = q.value(0).toInt();
+        // As for a new row below, the caller gets the key only after the commit.
+        if (!tx.commit(error))
+            return false;
+        *completeId = stored;
+        return true;
     }
     const int key = GetNewId(QStringLiteral("mine_prospect_complete_apply"), QStringLiteral("ID"), db, error);
     // A key of zero or below means GetNewId failed.
@@ -84,32 +126,17 @@
 
 bool ReadCompletion(int completeId, CancelValues* v, bool* found, QSqlDatabase db, QString* error)
 {
-    *found = false;
-    QSqlQuery q(db);
-    if (!selectFirst(q, QStringLiteral("select * from mine_prospect_complete_apply where ID=?"),
-            { completeId }, error))
-        return false;
-    if (!q.isValid())
-        return true;
-    *found = true;
-    return readFields(q, fieldsOfRow(CancelFields(), CompletionTable), v, db, error);
+    return readCancelRow(QStringLiteral("select * from mine_prospect_complete_apply where ID=?"), completeId,
+        fieldsOfRow(CancelFields(), CompletionTable), v, found, db, error);
 }
 
 bool ReadArchiveInfo(int applyId, CancelValues* v, bool* found, QSqlDatabase db, QString* error)
 {
-    *found = false;
     // Only the entries with an empty table, the base-row columns, are selected, by name.
     const QList<const FieldOf<CancelValues>*> fields = fieldsOfRow(CancelFields(), "");
-    QSqlQuery q(db);
-    if (!selectFirst(q,
-            QStringLiteral("select %1 from mine_prospect_base_apply where APPLY_ID=?")
-                .arg(fieldColumns(fields).join(u',')),
-            { applyId }, error))
-        return false;
-    if (!q.isValid())
-        return true;
-    *found = true;
-    return readFields(q, fields, v, db, error);
+    return readCancelRow(QStringLiteral("select %1 from mine_prospect_base_apply where APPLY_ID=?")
+                             .arg(fieldColumns(fields).join(u',')),
+        applyId, fields, v, found, db, error);
 }
 
 bool WriteCompletion(int completeId, const CancelValues& v, QSqlDatabase db, QString* error)
